The companion rewrite benchmark gives one time for filling the offset map and rewriting HEADERS.DAT through it. When that time moves, or differs between the in-memory map and the 64-entry window, nothing tells how much of it belongs to the map. I want the fill of the map timed alone, on the same packet's records and at the same two capacities, and a failed fill reported as an error.

The opening comment describes the measurement as two steps in one: the offset map is filled as the scan fills it, and then the rewrite goes through it. BM_RewriteRealHeaders is registered with kOffsetMapBufferEntries and with 64, so it yields two times, and each is a sum. The argument affects both parts of that sum. A small capacity makes the fill write a work file, and it also makes the look-ups read that file back through a small window. From the sum alone I can't tell which side pays for the difference.

The simplest remedy is a second benchmark, BM_FillOffsetMap, that does only the first step: start the map, add every entry, finish it, and let it go out of scope. Subtracting its time from the rewrite's time at the same argument leaves roughly the cost of the rewrite and its file handling. I considered pausing the timer around the fill inside the existing benchmark, but that would change what its numbers mean and break comparison with earlier results. PauseTiming and ResumeTiming also add overhead of their own to every iteration, which matters for a step this short.

The comparison only holds if the input matches, so the new benchmark takes its records from Entries on the same packet's MESSAGES.DAT and is registered with the same two arguments. As an example, suppose the packet has 1,880 header records. Dropping every twentieth leaves 1,786 entries. At 8,192 the buffer never fills, so the fill is purely in memory. At 64 the buffer is full 27 times before another entry arrives, and each time it goes to the work file, with 58 entries left for FinishOffsetMap to deal with. Today both cases disappear into the rewrite's total; with the new benchmark each gets its own line, in microseconds, with an entry rate from SetItemsProcessed.

Two edge cases need care. The work file is created new and never over an existing file, so a leftover from one iteration would make the next one fail. OffsetMap's destructor closes and removes it, and because the map is declared inside the loop, that happens on every iteration and is part of the measured time. The other case is a spill that fails, for example on a full disk. Later entries are then lost and the fill looks faster than it is, so I check the Status from FinishOffsetMap and stop with SkipWithError instead of reporting a misleading time. A missing packet is skipped with a message too.

The opening comment has to mention the separate timing, since it summarises what is measured here. There is little for a unit test to pin down. The useful check is a run showing both capacities for the fill next to both for the rewrite, with neither reported as an error, and the fill's time below the rewrite's at the same argument.

@@ -2,7 +2,9 @@
 // every twentieth header record was dropped: the offset map filled as the
 // scan fills it, then the rewrite through it, with the map in memory
 // (Arg 8192, as a packet of this size has it) and in a work file read
-// through a window of 64 entries. The files stay in the page cache.
+// through a window of 64 entries. The fill is timed alone as well, at the
+// same two capacities, to tell the map's share from the rewrite's. The
+// files stay in the page cache.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -129,5 +131,40 @@
     ->Arg(64)
     ->Unit(benchmark::kMillisecond);
 
+// The map's share: the same entries added and the map finished, without a
+// look-up or a companion file. A work file, where the capacity calls for
+// one, is made and removed in each iteration, as in the rewrite.
+void BM_FillOffsetMap(benchmark::State& state) {
+  const std::string messages = std::string(TWINSWEEP_REALDATA_DIR) +
+                               "/synchronet321-hispamsx/extracted/MESSAGES.DAT";
+  std::string packet;
+  if (!testkit::ReadFileBytes(messages, &packet)) {
+    state.SkipWithError(("real packet not found: " + messages).c_str());
+    return;
+  }
+  const std::vector<Entry> entries = Entries(packet);
+  const std::string dir = testkit::MakeTempDir("bench-companion-map");
+  const size_t capacity = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    OffsetMap map;
+    StartOffsetMap(&map, dir + "/MESSAGES.MAP", capacity);
+    for (const Entry& e : entries) {
+      AddHeaderRecord(&map, e.oldOffset, e.newOffset, e.conference);
+    }
+    Status finished = FinishOffsetMap(&map);
+    if (!finished.ok()) {
+      state.SkipWithError("the offset map's work file failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(entries.size()));
+  testkit::RemoveTree(dir);
+}
+BENCHMARK(BM_FillOffsetMap)
+    ->Arg(kOffsetMapBufferEntries)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace twinsweep
